Three savePuzzle tests check that a refused or failed save leaves the disk as it was: the one for a name already taken, the one for a blocked data folder and the one for a full disk. Each spells out that state again by hand, as separate checks on file contents and folder listings, and the blocked-folder test checks different things depending on which folder is blocked. Anything these checks leave out can change unnoticed. These tests should state the promise directly, that the whole program folder is unchanged, without the repeated checks and without losing any current one.

The contract in puzzlesave.h is simple for these outcomes: AlreadyExists means that nothing was written, and Failed means that everything is as it was before. The three tests approximate this with hand-picked checks. The taken-name test needs four QCOMPARE lines after the save: two for file bytes and two for listings. The full-disk test needs three, and the blocked-folder test has an if/else with two different sets of checks.

The branching in the blocked-folder test is the most awkward part. When name is "coordenadas", it checks the bytes of imagenes/gato.bmp and the listing of imagenes, but says nothing about coordenadas itself. Otherwise it checks that coordenadas is empty, and says nothing about the "not a folder" file that stands at imagenes. So each branch covers one half of the state, and a save that removed or replaced the blocking file while still returning Failed would pass.

I want to take a picture of the program folder just before the save and compare it with the same picture afterwards. A small recursive helper, snapshot, gives that. It builds on entries, which these tests already use for their listings, so hidden temporary files still count as leftovers. A folder contributes its name with a closing slash, followed by its contents under that prefix, and a file contributes its name and its bytes. Because a folder has an entry of its own, an empty folder that appears or disappears also changes the result.

I considered a helper that runs the existing QCOMPARE lines for a given set of expected files. That fits badly, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. It would also still need the expected state spelled out for each case. Returning a value and comparing it in the test body avoids both problems. A QStringList suits this better than a map from path to bytes, since Qt Test can report where two string lists differ, whereas a map would probably give only a bare mismatch.

The bytes need some care when they become text. Converting a QByteArray straight to a QString can stop at a zero byte in some Qt versions, and a real bitmap contains zero bytes. I therefore percent-encode the contents first, which keeps every byte distinguishable and leaves short text readable in a failure message. For the "same name" row, the snapshot holds "coordenadas/gato.txt: abeja.gif%2C1%2C2%2C%0D%0A" and "imagenes/gato.bmp: old%20picture", along with an entry for each folder. If a refused save left a hidden file in imagenes, the list would gain an entry and the comparison would fail, just as the present listing check does.

Take the blocked-folder case where imagenes is a file. At present the test looks only for coordenadas/gato.txt and at the coordenadas listing. With the snapshot, the list taken before the save contains "imagenes: not%20a%20folder" and "coordenadas/", and both must still be there afterwards. With coordenadas missing, the list has no entry for that folder, so a failed save that created it would now be caught. The older picture's bytes stay covered whenever coordenadas is the blocked one, which means the if/else can go.

Where the snapshot is taken matters. In the blocked-folder test it has to come after the folder has been removed or replaced, otherwise the test's own setup would count as a change. In the full-disk test it comes before the file-size limit is lowered, and the second one is taken only after the limit and the signal handler are restored, so an early return from the comparison leaves neither in force. In the taken-name test it follows the writeBytes calls, whose QVERIFY guarantees that the starting state is the intended one.

The outcome checks stay exactly as they are, because an unchanged disk alone does not show that the save reported the right result. The comparison is stricter than the old checks, since it also covers the rest of the program folder. That should hold with the program as it stands: the header promises it for both outcomes, and the user's data folders are made only in the installed layout, whereas a program folder with an imagenes entry is portable.

@@ -49,6 +49,26 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Everything below a folder, hidden entries included: a folder as its path with a closing '/', a
+// file as its path and its bytes. Equal snapshots before and after a save mean that it added,
+// removed and rewrote nothing. The bytes are percent-encoded so that any content, zero bytes
+// included, survives as text and stays readable in a failure message.
+QStringList snapshot(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : entries(folder)) {
+        const QString path = folder + "/" + name;
+        if (QFileInfo(path).isDir()) {
+            found << name + "/";
+            for (const QString &inner : snapshot(path))
+                found << name + "/" + inner;
+        } else {
+            found << name + ": " + QString::fromLatin1(readAll(path).toPercentEncoding());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -123,13 +143,11 @@
         TempProgramFolder folder;
         QVERIFY(writeBytes(folder.file("coordenadas/" + existing), "abeja.gif,1,2,\r\n"));
         QVERIFY(writeBytes(folder.file("imagenes/gato.bmp"), "old picture"));
+        const QStringList before = snapshot(folder.path());
         // The existing coordinates file is what makes the name taken. When the save is refused,
         // both old files stay byte-identical and nothing new appears beside them.
         QCOMPARE(savePuzzle(name, picture(), {"mariposa.gif,3,4,"}), SaveOutcome::AlreadyExists);
-        QCOMPARE(readAll(folder.file("coordenadas/" + existing)), QByteArray("abeja.gif,1,2,\r\n"));
-        QCOMPARE(readAll(folder.file("imagenes/gato.bmp")), QByteArray("old picture"));
-        QCOMPARE(entries(folder.file("imagenes")), QStringList{"gato.bmp"});
-        QCOMPARE(entries(folder.file("coordenadas")), QStringList{existing});
+        QCOMPARE(snapshot(folder.path()), before);
     }
 
     // A bitmap without a coordinates file does not count as a puzzle, so saving under its name
@@ -216,18 +234,12 @@
         if (!remove)
             QVERIFY(writeBytes(folder.file(name), "not a folder"));
 
+        const QStringList before = snapshot(folder.path());
         // A folder that cannot be used gives Failed, not BadName or AlreadyExists.
         QCOMPARE(savePuzzle("gato", picture(), {"abeja.gif,1,2,"}), SaveOutcome::Failed);
         // With coordenadas blocked, the old picture must not have been overwritten. With imagenes
-        // blocked, no coordinates file may be created.
-        if (name == "coordenadas") {
-            // The older picture of that name survives, and nothing else is left.
-            QCOMPARE(readAll(folder.file("imagenes/gato.bmp")), QByteArray("old picture"));
-            QCOMPARE(entries(folder.file("imagenes")), QStringList{"gato.bmp"});
-        } else {
-            QVERIFY(!QFileInfo::exists(folder.file("coordenadas/gato.txt")));
-            QCOMPARE(entries(folder.file("coordenadas")), QStringList());
-        }
+        // blocked, no coordinates file may be created. Whatever blocks the save stays as it is.
+        QCOMPARE(snapshot(folder.path()), before);
     }
 
     // Installed, a save goes into the user's data folder, made on the first
@@ -297,6 +309,7 @@
         QFETCH(int, limit);
         TempProgramFolder folder;
         QVERIFY(writeBytes(folder.file("imagenes/gato.bmp"), "old picture"));
+        const QStringList before = snapshot(folder.path());
         struct rlimit old;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
@@ -312,9 +325,7 @@
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, previous);
         QCOMPARE(outcome, SaveOutcome::Failed);
-        QCOMPARE(readAll(folder.file("imagenes/gato.bmp")), QByteArray("old picture"));
-        QCOMPARE(entries(folder.file("imagenes")), QStringList{"gato.bmp"});
-        QCOMPARE(entries(folder.file("coordenadas")), QStringList());
+        QCOMPARE(snapshot(folder.path()), before);
     }
 
     // The last steps of a save: the bitmap taking its name, then the
